The profile entry tests do more setup than their checks need. For every tab, the card test and the refused save and delete test each start a whole application with a fresh user and the same stored entry, although the card test only reads labels. The table of entry kinds is also rebuilt in full for each data function and each row. Please cut this repeated work so the suite runs faster. Every present check must stay, still run per tab; the card and refusal checks may be reported as one test.

The expensive step in these tests is starting the application. An AppFixture signs a fresh user in to the local backend and routes the client's requests through a recording proxy, and openWithStored then has to bring the screen to the right tab. Anything that avoids one of those starts saves far more than tidying the code around it, so I look there first.

storedEntryCard and refusedSaveAndDelete are both driven by addKinds, so each runs once per tab. Both build an AppFixture and call openWithStored with the same kind, which leaves them at exactly the same point: one stored entry and its tab open. storedEntryCard then only reads. It counts the cards, compares the label texts, and looks at whether the empty block and the Add button are visible. With N tabs, the two tests start the application 2N times to reach N distinct states.

Because the card checks change nothing, they can run in the refusal test's application before anything is refused. The refusal part takes its own starting values, such as the card titles in before, after that point, so it still begins from an untouched page. I therefore put the card checks directly after openWithStored in one test per tab, which brings 2N starts down to N. The combined test needs a name that covers both halves, so I call it storedEntryCardAndRefusals.

The price is in how failures are reported. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong card text now hides the refusal checks of that same tab until it is fixed. I accept that, because the other tabs still run as their own data rows, and a refusal check that starts from a wrong card says little anyway. Anyone who runs a single test function by its old name has to use the new one.

I considered keeping one application alive across test functions, but the proxy's recorded requests, its intercept and the stored rows would then leak from one test into the next, and the request counts would depend on execution order. Folding the card checks into addEditDelete does not fit either, since that test starts without any entry and checks the empty block first. Sharing within one data row keeps each row independent of the others.

The second piece of repeated work is the table itself. kinds() returns a QList<Kind> by value and fills it from scratch on every call, including all the JSON objects and the fill functions. addKinds calls it once per data function, and kindOf calls it again for every row just to pick one element, which it then copies out. With three data functions and N tabs, that is 3 + 3N complete builds of a table that never changes. This costs much less than an application start, but it is pure waste and simple to remove.

I keep the existing body as a builder, makeKinds, and let kinds() hold its result in a function-local static const list that it returns by reference. kindOf can then return a const Kind& into that list, and the tests bind to it without copying. A namespace-scope table would also be built only once, but it would be built before main, while the local static is built on first use, inside a data function. Making it const matters too: no row can alter an entry that a later row reads.

Returning a reference is safe only because the list outlives every test function and is never modified after it is built. The entries hold strings, JSON values and plain function objects, with no widgets, so destroying them after the application object is gone causes no trouble. The range-for loops iterate over a const list, so they do not detach it.

Take the volunteer entry, the last one in the table, whose card must show "Saturdays." under volDescription. Today its card row builds the whole table, copies the entry, starts an application and compares that text, and its refusal row then does all the setup again. Afterwards one row looks the entry up in the existing table, starts one application, compares the same text and goes on to the refusals. A mistyped title such as "Skils" still matches nothing in kindOf and still throws "no kind Skils", so a bad data row fails as it does now.

What has to stay pinned down is the set of checks: exactly one card, every pair in cardTexts, the hidden empty block and the visible Add button, all before the first injected failure. The remaining work is in the comments. The one on kinds() says the table is built anew on every call, and the one on addKinds counts three data-driven tests, so both would be wrong and need new wording.

@@ -49,9 +49,9 @@
     typeInto(dialog, name, text);
 }
 
-// Builds the table anew on every call; kindOf and addKinds each call it, and its order sets the
-// order of the data rows.
-QList<Kind> kinds() {
+// Builds the whole table. Only kinds() calls this, and only once; the order here sets the order of
+// the data rows.
+QList<Kind> makeKinds() {
     QList<Kind> list;
     // The stored job has both an end date and "current": true, yet its card is expected to read
     // "Mar 2021 – Present", so current wins over end_date on the card. The new job leaves both
@@ -206,17 +206,25 @@
     return list;
 }
 
+// The one table of the program, built on the first call. It is const, so no data row can change an
+// entry that a later row reads.
+const QList<Kind>& kinds() {
+    static const QList<Kind> table = makeKinds();
+    return table;
+}
+
 // This is a linear match on the tab title. It throws when no title matches, so a mistyped data row
-// fails its test instead of running with an empty Kind.
-Kind kindOf(const QString& tab) {
+// fails its test instead of running with an empty Kind. The reference points into the table of
+// kinds() and stays valid for the whole run.
+const Kind& kindOf(const QString& tab) {
     for (const Kind& kind : kinds())
         if (kind.tab == tab)
             return kind;
     throw std::runtime_error("no kind " + tab.toStdString());
 }
 
-// Adds one data row per Kind, named and keyed by its tab title, and is shared by the three
-// data-driven tests.
+// Adds one data row per Kind, named and keyed by its tab title, and is shared by the two tests that
+// run once per tab.
 void addKinds() {
     QTest::addColumn<QString>("tab");
     for (const Kind& kind : kinds())
@@ -262,7 +270,7 @@
     void addEditDelete_data() { addKinds(); }
     void addEditDelete() {
         QFETCH(QString, tab);
-        const Kind kind = kindOf(tab);
+        const Kind& kind = kindOf(tab);
         AppFixture app(QStringLiteral("entries-add"));
         app.start();
         ProfileScreen* screen = openProfile(app);
@@ -332,28 +340,24 @@
         QCOMPARE(app.rows(kind.table, "select=id").size(), 0);
     }
 
-    void storedEntryCard_data() { addKinds(); }
-    // A single stored entry must give exactly one card whose labels match `cardTexts`. The empty
-    // block stays hidden and the Add button stays shown.
-    void storedEntryCard() {
+    void storedEntryCardAndRefusals_data() { addKinds(); }
+    // The card of a stored entry, then a refused save and a refused delete of that entry. Starting
+    // the application is the slow part and the card is only read, so both share one start per tab.
+    void storedEntryCardAndRefusals() {
         QFETCH(QString, tab);
-        const Kind kind = kindOf(tab);
-        AppFixture app(QStringLiteral("entries-card"));
+        const Kind& kind = kindOf(tab);
+        AppFixture app(QStringLiteral("entries-stored"));
         QWidget* page = openWithStored(app, kind);
+
+        // A single stored entry must give exactly one card whose labels match `cardTexts`. The
+        // empty block stays hidden and the Add button stays shown.
         const QList<QWidget*> cards = visibleNamed(page, kind.tile);
         QCOMPARE(cards.size(), 1);
         for (const auto& [name, text] : kind.cardTexts)
             QCOMPARE(shownText(cards[0], name), text);
         QVERIFY(!page->findChild<QWidget*>(kind.name + "Empty")->isVisible());
         QVERIFY(page->findChild<QWidget*>(kind.name + "Add")->isVisible());
-    }
-
-    void refusedSaveAndDelete_data() { addKinds(); }
-    void refusedSaveAndDelete() {
-        QFETCH(QString, tab);
-        const Kind kind = kindOf(tab);
-        AppFixture app(QStringLiteral("entries-refused"));
-        QWidget* page = openWithStored(app, kind);
+
         // The app's current page is used as the screen that hosts the dialogs and snack bars.
         QWidget* screen = app.currentPage();
         const QStringList before = cardTitles(page, kind);
